Some checks in the workspace edit tests fail without saying enough to act on. The run of a thousand edits and undos does not say which iteration broke or which step stopped sharing memories. The numbered-rename cases hide the reason for a refusal and print blank prefixes that are hard to tell apart. The replication check does not name the target memory, and the error-text table does not name its row. When one of these checks fails, its message should identify the case and, for an unexpected refusal, give the error's code and text. What is checked must stay the same.

The checks concerned are correct, but several of them run many times from one source line. A failed assertion reports its line, its expression and the compared values. Inside a loop, that leaves out the most useful fact, which is the iteration that failed. The test of a thousand edits is the clearest case. Its ASSERT_TRUE on edit_memory_field streams nothing, so a refusal at any of the thousand iterations produces the same text.

Take the iteration where i is 250. The memory is 1 + 250 % 99, which is 53, and the tempo is 40 + 250 % 200, which is written as "90.0". If that edit were refused today, the output would show the expression with i and n still as names, and the error would be lost with the temporary result. I want the message to begin with "edit 251, memory 53 to 90.0: " and to continue with the code and text of the refusal. For that, the result has to be kept in a variable, so that the message can read its error.

The refusal text is needed in three tests, so it goes into one small helper next to codigo. It is a template because open, edit and batch results have different types, and it relies only on error(), codigo() and mensaje(). It must be called only on a refused result. That holds where I use it, because an assertion macro evaluates what is streamed into it only after the check has failed. The comment on the helper states this, since it would be easy to misuse elsewhere.

The count of distinct memories has a different weakness. It compares distintas.size() with 99 + 1000, and a mismatch gives two totals and no place to start looking. Suppose the twelfth edit replaced memories 12 and 13 instead of 12 alone. The check would report 1100 against 1099, and someone would have to walk the history by hand. The undo stack already holds the answer, because each neighbouring pair of scenes is the state before and after one step.

I therefore let the failure message search the stack for the first step that did not replace exactly one memory. In the same example it says "step 12 replaced memories {12, 13}". The last step needs care: its result is not on the undo stack but is the current scene, so the helper takes that scene as a second argument. If every step replaced exactly one memory, the message says so and gives the number of steps, which points to a stack of the wrong length or a memory object that appears twice.

For the comparison itself I use lo_que_cambio, which workspace.hpp declares and which compares memories by identity. That is the property the count is about, because an equal copy of a memory is still a separate object. Writing a second pointer-by-pointer comparison in the test would only add another definition of "changed". The search could be made an assertion of its own, but the total already decides whether the test passes, so I keep it as an explanation that costs nothing in a passing run.

The undo loop gets the same treatment. At present an empty outcome fails without saying how far the loop had got. If the undo at i equal to 400 came back empty with the history intact, the new message would say that undo 401 named no memory and that 600 steps were on the stack before it. It also prints the system and songs flags, because an outcome with either of them set means something other than an exhausted history. The stack size has to be read before the call, since undo changes it. The comparison with primera then lists the memories that are not the original objects.

In the rename loop, the name check does stream the prefix and the number, but without quotes. An empty prefix with number 1 prints a space and a 1, while a prefix of three spaces prints four spaces and a 1, and these are easy to confuse in a log. The ASSERT_TRUE before it streams nothing at all. A SCOPED_TRACE with the prefix between quotation marks covers both checks, so the trailing text on the name check can give the number of memories that the batch changed instead.

The replication loop checks memories 1 and 7 with the same lines, and all of its expectations show n only as a name, so a trace with the target number is enough there. The table of error texts compares whole CodedFailure values. I do not know how well that type prints, so I add the row number together with the code and message that the error really gives. Those come from codigo() and mensaje(), which avoids relying on the names of that type's members.

I considered giving UndoOutcome and similar types a printer for the test framework. If only this test file defined one, other test files in the same program could instantiate the framework's printing templates differently, so such a printer belongs in a shared header. No expectation changes here, and no new test is needed. What remains to be checked is that the file compiles and that a deliberately wrong expected value in each loop yields a message that identifies the case.

@@ -56,6 +56,37 @@
 }
 
 std::string codigo(const EditError& e) { return std::string(e.codigo()); }
+
+// Code and text of a refusal, to stream into an assertion that expects success. Only for a refused
+// result: what is streamed into an assertion is evaluated only when it fails.
+template <class R>
+std::string motivo_del_rechazo(R& r) {
+  const auto& e = r.error();
+  return std::string(e.codigo()) + ": " + e.mensaje();
+}
+
+// Memory numbers as "{2, 5}".
+std::string lista(const std::vector<std::uint16_t>& numeros) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + std::to_string(numeros[i]);
+  }
+  return out + "}";
+}
+
+// Names the first step that did not replace exactly one memory object. The result of the last step
+// is not on the undo stack: it is the current scene.
+std::string primer_paso_irregular(const std::vector<vandrelico::modelo::Scene>& pila,
+                                  const vandrelico::modelo::Scene& actual) {
+  for (std::size_t i = 0; i < pila.size(); ++i) {
+    const auto& despues = i + 1 < pila.size() ? pila[i + 1] : actual;
+    const auto cambiadas = lo_que_cambio(pila[i], despues).memories;
+    if (cambiadas.size() != 1) {
+      return "step " + std::to_string(i + 1) + " replaced memories " + lista(cambiadas);
+    }
+  }
+  return "each of the " + std::to_string(pila.size()) + " steps replaced one memory";
+}
 
 // ---------------------------------------------------------------- names
 
@@ -290,9 +321,10 @@
   EXPECT_EQ(r->changed, 0u);
 
   r = w.replicate_memory(4, {7, 1, 4});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << motivo_del_rechazo(r);
   ASSERT_EQ(r->changed, 2u);
   for (std::uint16_t n : {1, 7}) {
+    SCOPED_TRACE("target memory " + std::to_string(n));
     EXPECT_EQ(w.list_memories()[n - 1].name, "Fuente");
     EXPECT_EQ(fx::raw(w, n, "MASTER", "Tempo"), "999");
     EXPECT_EQ(fx::raw(w, n, "NAME", "C01"), "70");
@@ -336,11 +368,14 @@
   std::vector<std::uint16_t> seleccion;
   for (std::uint16_t n = 20; n >= 11; --n) seleccion.push_back(n);  // sorted before numbering
   for (const Caso& caso : casos) {
+    // Quoted, so that an empty prefix and one of spaces can be told apart.
+    SCOPED_TRACE("prefix «" + std::string(caso.prefijo) + "», number " + std::to_string(caso.k));
     auto r = w.rename_pattern(seleccion, caso.prefijo);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << motivo_del_rechazo(r);
     // The selection is memories 11 to 20, so number k belongs to memory 10 + k, found at index 10
     // + k - 1 in the list.
-    EXPECT_EQ(w.list_memories()[10 + caso.k - 1].name, caso.nombre) << caso.prefijo << " " << caso.k;
+    EXPECT_EQ(w.list_memories()[10 + caso.k - 1].name, caso.nombre)
+        << "memories changed by the batch: " << r->changed;
   }
 }
 
@@ -381,7 +416,10 @@
   for (int i = 0; i < 1000; ++i) {
     const auto n = static_cast<std::uint16_t>(1 + i % 99);
     // Goes through memories 1 to 99 again and again, with tempos from 40.0 to 239.0.
-    ASSERT_TRUE(w.edit_memory_field(n, "MASTER", "Tempo", std::to_string(40 + i % 200) + ".0").ok());
+    const std::string tempo = std::to_string(40 + i % 200) + ".0";
+    auto fila = w.edit_memory_field(n, "MASTER", "Tempo", tempo);
+    ASSERT_TRUE(fila.ok()) << "edit " << i + 1 << ", memory " << n << " to " << tempo << ": "
+                           << motivo_del_rechazo(fila);
   }
   // Every snapshot shares the memories it did not change: the history holds one new memory per
   // edit, not a copy of all 99 per edit.
@@ -392,13 +430,23 @@
   // The undo stack holds the scenes before each edit, so the memory made by the last edit is found
   // only in the current scene.
   for (const auto& m : w.scene()->memories) distintas.insert(m.get());
-  EXPECT_EQ(distintas.size(), 99u + 1000u);
+  EXPECT_EQ(distintas.size(), 99u + 1000u)
+      << primer_paso_irregular(w.history().undo_stack(), *w.scene());
   EXPECT_EQ(w.history().undo_stack().size(), 1000u);
 
   // Each undo must name a memory; an empty outcome would mean that the history had dropped some of
   // the 1000 steps.
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(w.undo().memories.empty());
-  EXPECT_EQ(*w.scene(), primera);  // the very same memory objects
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t quedaban = w.history().undo_stack().size();
+    const auto deshecho = w.undo();
+    ASSERT_FALSE(deshecho.memories.empty())
+        << "undo " << i + 1 << " named no memory; steps on the stack before it: " << quedaban
+        << ", system changed: " << deshecho.system_changed
+        << ", songs changed: " << deshecho.songs_changed;
+  }
+  EXPECT_EQ(*w.scene(), primera)  // the very same memory objects
+      << "memories that are not the first objects: "
+      << lista(lo_que_cambio(primera, *w.scene()).memories);
   EXPECT_FALSE(w.dirty());
   EXPECT_EQ(w.undo(), UndoOutcome{});
   EXPECT_EQ(w.history().redo_stack().size(), 1000u);
@@ -451,7 +499,12 @@
       {EditError::MissingRole{FieldRole::MeasureCount},
        {"edit.missingRole", "el perfil no declara ningún campo con el papel MeasureCount"}},
   };
-  for (const auto& [error, esperado] : casos) EXPECT_EQ(error.para_la_interfaz(), esperado);
+  std::size_t fila = 0;
+  for (const auto& [error, esperado] : casos) {
+    ++fila;
+    EXPECT_EQ(error.para_la_interfaz(), esperado)
+        << "row " << fila << " gives " << error.codigo() << ": " << error.mensaje();
+  }
 }
 
 }  // namespace
